When the uinput injector is destroyed while a button or modifier is held, it releases them and is meant to keep the device until those releases have been read. Today the wait can end on a read that took an earlier event or just the first of several releases, and a signal can cut it short. The device then goes with releases unread, and a compositor may keep a modifier or button down.

Make the wait end once the reader has caught up with the last release. A brief pause after that is fine, but keep today's upper limit. The pointer must not end up elsewhere.

The destructor of `UinputInputInjector` has one delicate duty. Events that a reader has not taken when the device is destroyed are lost with it, so the releases have to be read before `UI_DEV_DESTROY`. The present code creates a `ReadWatch` first, calls `releaseEverythingLocked`, and then calls `wait(kReleaseReadBound)`. That `wait` is a single `poll` on the inotify descriptor, and it returns as soon as there is any notice of a read.

The weakness is that a notice says only that somebody read the device at some time after the watch was set. It does not say what was read. Because the watch exists before the releases are written, every read in between leaves a notice behind, and `poll` finds that notice waiting. The wait is then over before it has begun, although the last release may still be in the reader's buffer.

Take a left button and the Ctrl modifier held at the end. The releases probably go out as separate reports, one for each button or key, because a press and its release must not share a report and the primitives therefore flush each time. The compositor wakes on the button release and reads it, which queues a notice. The Ctrl release is written next, `poll` returns 1 at once, and the device is destroyed. If the compositor has not come back in that short time, it never learns that Ctrl went up.

A single held button can fail in the same way. If it is pressed just before the injector ends, the reader may take the press after the watch is set but before the release is written. The notice for the press then satisfies the wait for the release. A third path is in `wait` itself: the result of `poll` is ignored, so a signal that interrupts it with `EINTR` ends the wait early. A process that is shutting down is a likely place for a signal to arrive.

The first part of the remedy is the order. If the watch is created after `releaseEverythingLocked`, reads that happened during the releases leave no notice, since a watch does not see what came before it. `holdsAnythingLocked` still has to be asked before the releases, because afterwards nothing should be held any more. I therefore keep its answer in a local `held` and build the watch only when it is true. When nothing is held there is still no wait.

Moving the watch alone would create a new cost. A quick reader may have taken every release before the watch exists, and then no further read would come and the destructor would sit out the full 250 ms. So I give the reader one more thing to read once the watch is in place. Events are read in order, so a reader that reaches this last report has passed all the releases before it.

That report has to get through the kernel without doing anything on the desktop. An empty `SYN_REPORT` is not passed on to readers, and neither is a relative motion of 0. A spare key press would get through, but it could trigger something. `REL_X` by 1 and then by -1 in the same report does get through, and a reader that adds up the motion of a report arrives at 0. The pointer stays where it is, and `writeStillReport` holds these three writes together.

One read after the watch is still not quite enough. A reader may take one event per `read`, and its first read could then return the button release while the Ctrl release is still queued behind it. After a read is seen, `wait` therefore clears the notices and looks for another, and it finishes only when the reader has left the device alone for `kReadQuiet`, which is 20 ms, or `bound` has passed. A reader with events left normally returns far sooner than that. I considered using the quiet period without the extra report, but a notice from an old read followed by a reader stalled for more than 20 ms would still lose the releases.

The upper limit must survive all this. `wait` computes `end` once from `bound`, and each quiet period is capped with `std::min` against it, so continued reads cannot push the total past 250 ms apart from scheduling and rounding. `awaitRead` recomputes the remaining time after an `EINTR`. If a signal arrives 100 ms into the first wait, the present code returns there, while the new code polls again for about 150 ms. Any other `poll` failure still ends the wait, as it does now. `forget` reads the descriptor until it has nothing more to give, so it depends on the descriptor being non-blocking, and its comment says so.

With the new lines, the button and Ctrl example runs differently. Both releases are written, then the watch is set, then the three events of the still report follow. Suppose the compositor has read only the button release so far. Its next read takes the Ctrl release, probably along with the still report, and that read is the first one the watch sees. Then 20 ms pass without another read, and the device goes. If no reader is there at all, the wait lasts the 250 ms, and where nothing can be watched it sleeps for the bound as before.

Some limits remain. A watch on the node cannot tell one reader from another, so a second program reading the same device can satisfy the wait on the compositor's behalf. A reader that takes one event at a time and pauses for more than 20 ms between reads can also still be cut off. Neither case is worse than today, and the 20 ms are a small addition to an end that happens once for each injector.

A test needs a writable `/dev/uinput` and a readable event node, so it should skip elsewhere, as the existing tests do for a missing device. It should hold a button and a modifier, destroy the injector while a thread reads the node one `input_event` at a time, and check that both releases arrive before the read fails. A second case could press a button immediately before the destruction. It is also worth checking that the `REL_X` values read after the last release add up to 0.

@@ -35,6 +35,14 @@
     [[maybe_unused]] const auto written = ::write(fd, &event, sizeof event);
 }
 
+// Writes a report that gives a reader something to read but moves the pointer nowhere: readers add up the
+// motion within one report. The kernel would pass on neither an empty report nor a motion of zero.
+void writeStillReport(int fd) {
+    writeEvent(fd, EV_REL, REL_X, 1);
+    writeEvent(fd, EV_REL, REL_X, -1);
+    writeEvent(fd, EV_SYN, SYN_REPORT, 0);
+}
+
 bool createDevice(int fd, const char* name, uint16_t product) {
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
@@ -66,6 +74,9 @@
 
 // How long the end waits for a reader to take the releases.
 constexpr std::chrono::milliseconds kReleaseReadBound{250};
+// How long a reader must leave the device alone after a read to count as done with it: one that takes a
+// single event per read comes back at once while there are more.
+constexpr std::chrono::milliseconds kReadQuiet{20};
 
 // Watches the event node of the device made on `fd` for a read, as from the compositor or X server that reads
 // the device. Reads before the watch are not seen.
@@ -94,16 +105,44 @@
     ReadWatch(const ReadWatch&) = delete;
     ReadWatch& operator=(const ReadWatch&) = delete;
 
-    // Until a reader reads the device, or `bound` has passed; the bound alone where nothing can be watched.
-    void wait(std::chrono::milliseconds bound) const {
+    // Until a reader has read the device and then left it alone for `quiet`, or `bound` has passed; the bound
+    // alone where nothing can be watched.
+    void wait(std::chrono::milliseconds bound, std::chrono::milliseconds quiet) const {
+        if (inotify_ < 0) {
+            std::this_thread::sleep_for(bound);
+            return;
+        }
+        const Clock::time_point end = Clock::now() + bound;
+        bool seen = awaitRead(end);
+        while (seen) {
+            forget();
+            seen = awaitRead(std::min<Clock::time_point>(end, Clock::now() + quiet));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a read is noticed before `deadline`; a signal does not cut the wait short.
+    bool awaitRead(Clock::time_point deadline) const {
         pollfd watched{inotify_, POLLIN, 0};
-        if (inotify_ >= 0)
-            ::poll(&watched, 1, int(bound.count()));
-        else
-            std::this_thread::sleep_for(bound);
-    }
-
-private:
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            const int ready = ::poll(&watched, 1, int(left.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    // Drops the notices of the reads so far. The descriptor does not block, so this ends with the last one.
+    void forget() const {
+        alignas(inotify_event) char notices[1024];
+        ssize_t taken = 0;
+        do {
+            taken = ::read(inotify_, notices, sizeof notices);
+        } while (taken > 0);
+    }
+
     int inotify_ = -1;
 };
 
@@ -149,10 +188,15 @@
     std::lock_guard lock(mutex_);
     // Events a reader has not read when the device goes are lost with it (the kernel answers its next read
     // with ENODEV), and a compositor may then keep a button down: releases are given until they are read.
-    std::optional<ReadWatch> reader;
-    if (holdsAnythingLocked()) reader.emplace(fd_);
+    const bool held = holdsAnythingLocked();
     releaseEverythingLocked();
-    if (reader) reader->wait(kReleaseReadBound);
+    if (held) {
+        // Watched only from here on: a read during the releases may have taken an earlier event or just the
+        // first of them. The report behind the last release brings the reader back even if it has them all.
+        const ReadWatch reader(fd_);
+        writeStillReport(fd_);
+        reader.wait(kReleaseReadBound, kReadQuiet);
+    }
     for (const int fd : {fd_, tabletFd_}) {
         if (fd < 0) continue;
         ioctl(fd, UI_DEV_DESTROY);
